When the help language carries more than a plain language code, such as "pt_BR", "zh_Hant_TW" or "en_US.UTF-8", the help lookup tries that exact name and then goes straight to the untranslated document. A user with a Brazilian Portuguese setting gets the German help even if a general Portuguese document lies beside it. Such a setting should fall back step by step to less specific names, accept both "pt_BR" and "pt-BR" in file names, and list the additional names in the not-found message too. A plain code like "en", and no language at all, must give the same names in the same order as today.

HelpDocumentCandidates builds the list of relative file names for a help file. If helpLanguage() is not empty, it forms exactly one translated suffix, a dot followed by the language and ".html", and puts the base name and, if different, the lower-case base name in front of it. The untranslated names follow. The language string is therefore treated as one opaque token.

That is fine for "en", but not for a language name with structure. With "pt_BR" and "Kolv.hlp" the present code yields Kolv.pt_BR.html, kolv.pt_BR.html, Kolv.html, Kolv/index.html, kolv.html and kolv/index.html. If the folder holds Kolv.pt.html and Kolv.html, the lookup returns Kolv.html, because the Portuguese document is never tried. The user gets a German page although a usable translation exists.

Two other forms fail in the same way. Qt itself uses two spellings, since QLocale::name() returns an underscore between the parts and bcp47Name() returns a hyphen, so a document named with one separator is missed when the language is set with the other. A name in the POSIX style can also carry an encoding or a modifier, as in "en_US.UTF-8". For "kolvfont.hlp" that gives kolvfont.en_US.UTF-8.html today, followed directly by kolvfont.html and kolvfont/index.html.

I want the candidate list to go from the most specific name to the least specific one. A helper, languageVariants, takes the language and returns those names. The first is always the language exactly as it was set, so a document that is found today under the full name still comes first. Then the part from the first "." or "@" is dropped, and the remaining name is shortened one subtag at a time until nothing is left. At each step both separators are offered.

With "pt_BR" the variants are pt_BR, pt-BR and pt. "Kolv.hlp" then yields Kolv.pt_BR.html, kolv.pt_BR.html, Kolv.pt-BR.html, kolv.pt-BR.html, Kolv.pt.html and kolv.pt.html, followed by the same four untranslated names as before. That makes ten candidates instead of six, and Kolv.pt.html is now found ahead of Kolv.html. With "en_US.UTF-8" and "kolvfont.hlp" the translated names are those for en_US.UTF-8, en_US, en-US and en, so the list has six entries instead of three.

The plain code must not change, because the application sets the language through SetHelpLanguage and the tests compare whole candidate lists. For "en" every step produces the same string: it has no suffix to drop, no separator to swap and no shorter form. The helper skips a name it already has, so the result is the single entry "en" and the candidates are the same as today. An empty language gives an empty list of variants, which leaves just the untranslated names.

One alternative is to normalise the value in SetHelpLanguage, for example by cutting it down to "pt". That would lose the regional document entirely, and HelpLanguage() would no longer return what the caller had set. I prefer to keep the stored value untouched and to interpret it only when the names are built. It also fits the design in which the language is read at each call, so a change still takes effect at the next lookup.

Another alternative is to let QLocale parse the name and supply its list of UI languages. QLocale resolves names against its own data and may add a likely script or territory, so the candidates would depend on the Qt version, and an unknown code would turn into the C locale. Splitting the text is predictable, and the not-found message then shows names that follow directly from the setting.

The fallback belongs in HelpDocumentCandidates and not in FindHelpDocument. The comment near the top of the file says that this function supplies the relative names for both the lookup and the message, so that the two agree. If only the lookup knew the shorter names, the message would leave out paths that had been tried. The consequence is a longer message for a regional language, which is right because it lists what was really looked for.

Building the names becomes simpler if the base names are collected first. The present code repeats the check for a different lower-case form, once in the translated branch and once for the plain names. With a list holding the base and, where it differs, its lower-case form, one loop over variants and bases gives the translated names and a second loop gives the plain ones. Within a variant the original spelling precedes the lower-case one, and in the plain part each base contributes its .html name and then its index.html name, which is the present order.

Folder precedence needs a decision. FindHelpDocument walks the folders in the outer loop, so an untranslated document in an earlier folder already wins over a translated one in a later folder. I keep that rule, and it extends naturally: a "pt" document in an earlier folder wins over a "pt_BR" document in a later one. Ranking by language across folders would alter results for "en" as well, which nobody should have to expect from this work. The comment there should mention the regional case, so that the behaviour is clearly intended.

Malformed values must end cleanly. A trailing separator, as in "en_", gives "en_", "en-" and "en". A leading separator, as in "_BR", shortens to an empty string, which ends the loop. A value that starts with a dot is tried as set and yields no further name. Since each step cuts at the last separator, the name gets shorter every time and the loop always terminates.

A test should pin the full candidate list for "Kolv.hlp" with "pt_BR", and the variant order for "pt-BR", "zh_Hant_TW" and "en_US.UTF-8". It should also place a Kolv.pt.html beside a Kolv.html and check that the former is found, then repeat the "en" and empty cases to show that they are unchanged. HelpLanguage() should still return "en_US.UTF-8" after that value is set. Because the language is process-wide state, each such test has to reset it to an empty string afterwards.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <optional>
 
 #ifndef KV_HELP_INSTALL_RELDIR
@@ -13,7 +14,8 @@
 // paths tried. HelpDocumentCandidates supplies the relative names for both the lookup and the
 // message, so the two agree as long as the search path and language stay the same. The language
 // and the search path override are process-wide state, read at each call, so a change takes effect
-// at the next lookup.
+// at the next lookup. A language name with a region, script or encoding falls back to its less
+// specific forms before the untranslated document is tried.
 #define KV_HELP_INSTALL_RELDIR "../share/kvfont16/help"
 #endif
 
@@ -43,6 +45,46 @@
     return dot < 0 ? name : name.left(dot);
 }
 
+// The language name without an encoding or modifier: "en_US.UTF-8" gives "en_US", "ca_ES@euro"
+// gives "ca_ES".
+QString withoutEncoding(const QString &language)
+{
+    const auto end = std::find_if(language.cbegin(), language.cend(), [](QChar c) {
+        return c == QLatin1Char('.') || c == QLatin1Char('@');
+    });
+    return language.left(end - language.cbegin());
+}
+
+// The language name without its last subtag: "zh_Hant_TW" gives "zh_Hant", "zh" gives an empty
+// string.
+QString parentLanguage(const QString &language)
+{
+    const qsizetype cut = std::max(language.lastIndexOf(QLatin1Char('_')),
+                                   language.lastIndexOf(QLatin1Char('-')));
+    return cut < 0 ? QString() : language.left(cut);
+}
+
+// The names a translation for language may carry, from the most to the least specific. The name
+// as set always comes first; "pt_BR" gives pt_BR, pt-BR and pt, while "en" gives only en.
+QStringList languageVariants(const QString &language)
+{
+    QStringList variants;
+    const auto add = [&variants](const QString &name) {
+        if (!variants.contains(name))
+            variants << name;
+    };
+    if (!language.isEmpty())
+        add(language);
+    // Each step drops a subtag, so the name gets shorter until it is empty.
+    for (QString name = withoutEncoding(language); !name.isEmpty(); name = parentLanguage(name)) {
+        add(name);
+        // Documents may be named with either separator, whichever one the language was set with.
+        add(QString(name).replace(QLatin1Char('-'), QLatin1Char('_')));
+        add(QString(name).replace(QLatin1Char('_'), QLatin1Char('-')));
+    }
+    return variants;
+}
+
 } // namespace
 
 QStringList HelpDocumentCandidates(const QString &helpFile)
@@ -50,22 +92,26 @@
     const QString base = baseName(helpFile);
     if (base.isEmpty())
         return {};
+    QStringList bases{base};
+    const QString lower = base.toLower();
+    if (lower != base)
+        bases << lower;
     QStringList names;
-    const QString lower = base.toLower();
     // With language "en", "Kolv.hlp" gives Kolv.en.html and kolv.en.html before Kolv.html,
-    // Kolv/index.html and their lower-case forms.
-    if (!helpLanguage().isEmpty()) {
-        const QString translated = QLatin1Char('.') + helpLanguage() + QStringLiteral(".html");
-        names << base + translated;
-        if (lower != base)
-            names << lower + translated;
+    // Kolv/index.html and their lower-case forms. With "pt_BR" the translated names are those
+    // for pt_BR, then pt-BR, then pt.
+    const QStringList variants = languageVariants(helpLanguage());
+    for (const QString &variant : variants) {
+        for (const QString &name : std::as_const(bases))
+            names << name + QLatin1Char('.') + variant + QStringLiteral(".html");
     }
-    names << base + QStringLiteral(".html") << base + QStringLiteral("/index.html");
-    if (lower != base)
-        names << lower + QStringLiteral(".html") << lower + QStringLiteral("/index.html");
+    for (const QString &name : std::as_const(bases))
+        names << name + QStringLiteral(".html") << name + QStringLiteral("/index.html");
     return names;
 }
 
+// The name is kept exactly as set, so HelpLanguage returns it unchanged; HelpDocumentCandidates
+// derives the less specific forms.
 void SetHelpLanguage(const QString &language)
 {
     helpLanguage() = language;
@@ -91,7 +137,8 @@
 {
     const QStringList candidates = HelpDocumentCandidates(helpFile);
     // Folders form the outer loop, so an untranslated document in an earlier folder wins over a
-    // translated one in a later folder.
+    // translated one in a later folder. In the same way a "pt" document in an earlier folder wins
+    // over a "pt_BR" document in a later one.
     for (const QString &dir : searchPath) {
         for (const QString &candidate : candidates) {
             const QFileInfo info(QDir(dir).filePath(candidate));
